The allocation tests claim that the counting global operator new shows every allocation, but over-aligned requests bypass it. Storage for a type with stricter alignment than usual is neither counted nor added to the bytes held, and the simulated memory shortage does not make it fail. A SIMD scratch block allocated during processing would therefore go unnoticed by tests that exist to catch it. Over-aligned requests should be counted, tracked until they are freed, and refused from the same size as plain ones, with tests that pin this down. Figures for plain requests must stay as they are.

The test binary replaces `operator new(std::size_t)` and the two matching forms of `operator delete`. Since C++17, a type whose alignment exceeds the default gets its storage from a different function, `operator new(std::size_t, std::align_val_t)`. That form is not replaced here, so the standard library's own version serves such requests. It does not touch `g_allocations`, `g_live_bytes` or `g_fail_from_bytes`.

The gap matters because of what the counters are for. The steady-state test concludes that processing allocates nothing from a difference of zero in `g_allocations`. If an effect started to allocate a 32-byte aligned scratch block on each call, that difference would still be zero and the test would pass. The chain already has a pass with an AVX2 build on x86-64 desktops, so aligned storage is a plausible next step for this code. I have no sign that the program makes such requests today; the point is that the tests could not tell.

A concrete request shows the difference. Take `::operator new(1000, std::align_val_t{64})`. At present `g_allocations` rises by 0 and `g_live_bytes` by 0, and setting `g_fail_from_bytes` to 1000 does not refuse the request. Afterwards the same call raises the first by 1 and the second by 1000, and with that threshold it throws `std::bad_alloc`.

Adding a second `operator new` that copies the present body is not enough, because of the header. The present code writes the size at the start of the malloc block and returns the address `kHeader` bytes further on, where `kHeader` is `alignof(std::max_align_t)`. malloc only promises that same fundamental alignment, so the returned address would often not be a multiple of 64. The aligned form has to move the address forward by an amount that depends on what malloc returned, and `operator delete` then has to get back to the start of the block.

I considered `std::aligned_alloc` with a header as wide as the alignment. It restricts the sizes it accepts, some platforms provide it only in newer versions, and the offset of the header would differ between plain and aligned blocks. Over-allocating with malloc and rounding the address up avoids all of that, and it keeps `std::free` as the one way to release a block.

So a small `BlockHeader` holds the pointer that malloc returned and the size that was asked for, and it is always stored immediately before the address handed out. `operator delete` reads it at a fixed distance whatever the alignment was. The aligned forms of delete can therefore ignore their alignment argument and forward to the plain one, just as the sized form already does.

The shared work moves into `allocate(size, alignment)`, which counts the request, checks the threshold, calls malloc, places the header and adds to the live bytes. The plain form passes `alignof(std::max_align_t)` and the aligned form passes the caller's value. With one function behind both, the count and the failure rule cannot drift apart. The order also stays as it is: a refused request is still counted before the exception is thrown.

The arithmetic needs a check. The malloc request is `sizeof(BlockHeader) + alignment - 1 + size`. Suppose the header takes 16 bytes, as on a 64-bit system, and malloc returns address 4112 for 1000 bytes at alignment 64. The request is then 1079 bytes, so the block ends at 5191. Past the header the address is 4128, which is 32 beyond a multiple of 64, so it moves on by 32 to 4160. The caller's bytes end at 5160, inside the block, and the header occupies 4144 to 4160, also inside it. The rounding skips at most `alignment - 1` bytes, which is exactly the extra room requested.

For plain requests on such a system the rounding skips nothing, because a malloc address plus 16 is already a multiple of 16. Each block does take up to 15 more bytes from malloc than before. That does not show in the figures, because `g_live_bytes` still moves by the size the caller asked for and not by the size of the malloc block. The exact comparisons of held bytes in the existing tests therefore keep their meaning. The audio block itself is a `std::vector<float>`, so its storage keeps coming through the plain form.

The header is still copied with `std::memcpy`, as the size is now. That keeps the code correct even if someone calls the aligned form directly with an alignment smaller than that of `BlockHeader`, since the header might then not sit at an aligned address. The new forms of `operator new` and `operator delete` also carry the `noinline` attribute, for the reason already given in the comment above `operator new`: the compiler should not see the malloc inside and pair it with a caller's delete expression.

One test should cover counting, held bytes, the address and the release for alignments 32, 64 and 4096. The last is far above anything malloc gives by chance, so it exercises the rounding properly. The test fills all 1000 bytes with 0xff before freeing, so that a header overlapping the caller's bytes would be corrupted and the release would go wrong. It calls `::operator new` and `::operator delete` directly instead of using a new expression, because a compiler may elide a new expression together with its delete. The differences are taken before any expectation runs, so that allocations made by the test framework cannot enter them.

A second test should fix the boundary of the simulated shortage. With `g_fail_from_bytes` at 2^20, an aligned request of exactly 2^20 bytes must throw, because the comparison is `size >= fail_from`, and one of a byte less must succeed. The threshold goes back to 0 before the other expectations. The live bytes should differ by 2^20 - 1 while the second block is held, which also shows that the refused request left nothing in the figure.

@@ -1,8 +1,10 @@
 // Steady-state processing must not touch the heap, and hostile blocks must
 // not leave memory behind: a counting global operator new in this test
-// binary shows every allocation and the bytes still held.
+// binary, for plain and over-aligned requests alike, shows every allocation
+// and the bytes still held.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,36 +21,79 @@
 // Requests of at least this many bytes fail, as they would with the memory
 // gone; 0: none fails.
 std::atomic<size_t> g_fail_from_bytes{0};
-constexpr size_t kHeader = alignof(std::max_align_t);
+
+// Stands right before every address handed out, so that each form of operator
+// delete finds it without knowing the alignment.
+struct BlockHeader {
+    void* start;  // what malloc returned
+    size_t size;  // bytes asked for
+};
+
+// Serves one request, at an address that is a multiple of alignment.
+void* allocate(size_t size, size_t alignment) {
+    ++g_allocations;
+    const size_t fail_from = g_fail_from_bytes.load();
+    if (fail_from != 0 && size >= fail_from) throw std::bad_alloc();
+    // Room for the header and for the most that rounding the address up skips.
+    void* start = std::malloc(sizeof(BlockHeader) + alignment - 1 + size);
+    if (start == nullptr) throw std::bad_alloc();
+    char* p = static_cast<char*>(start) + sizeof(BlockHeader);
+    const size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (past != 0) p += alignment - past;
+    const BlockHeader header{start, size};
+    std::memcpy(p - sizeof header, &header, sizeof header);
+    g_live_bytes += static_cast<long long>(size);
+    return p;
+}
 }  // namespace
 
 // Not inlined: seen through, GCC would pair the malloc inside with callers'
 // delete expressions and warn about a mismatch that is not there.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-    ++g_allocations;
-    const size_t fail_from = g_fail_from_bytes.load();
-    if (fail_from != 0 && size >= fail_from) throw std::bad_alloc();
-    if (char* p = static_cast<char*>(std::malloc(size + kHeader))) {
-        std::memcpy(p, &size, sizeof size);
-        g_live_bytes += static_cast<long long>(size);
-        return p + kHeader;
-    }
-    throw std::bad_alloc();
+    return allocate(size, alignof(std::max_align_t));
+}
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<size_t>(alignment));
 }
 __attribute__((noinline)) void operator delete(void* p) noexcept {
     if (p == nullptr) return;
-    char* block = static_cast<char*>(p) - kHeader;
-    size_t size;
-    std::memcpy(&size, block, sizeof size);
-    g_live_bytes -= static_cast<long long>(size);
-    std::free(block);
+    BlockHeader header;
+    std::memcpy(&header, static_cast<char*>(p) - sizeof header, sizeof header);
+    g_live_bytes -= static_cast<long long>(header.size);
+    std::free(header.start);
 }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
 
 namespace corvassa::test {
 namespace {
 
 class AllocationTest : public FreshParams {};
+
+// Storage for over-aligned types comes from a form of operator new of its own:
+// it must not escape the counts that the other tests read.
+TEST_F(AllocationTest, OverAlignedRequestsAreCountedAndGivenBack) {
+    constexpr size_t kBytes = 1000;
+    for (size_t alignment : {32u, 64u, 4096u}) {
+        const std::align_val_t align{alignment};
+        const long allocations_before = g_allocations.load();
+        const long long live_before = g_live_bytes.load();
+        void* p = ::operator new(kBytes, align);
+        const long counted = g_allocations.load() - allocations_before;
+        const long long held = g_live_bytes.load() - live_before;
+        const size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+        std::memset(p, 0xff, kBytes);  // must not reach the header
+        ::operator delete(p, align);
+        const long long left = g_live_bytes.load() - live_before;
+        EXPECT_EQ(counted, 1) << alignment;
+        EXPECT_EQ(held, static_cast<long long>(kBytes)) << alignment;
+        EXPECT_EQ(past, 0u) << alignment;
+        EXPECT_EQ(left, 0) << alignment;
+    }
+}
 
 TEST_F(AllocationTest, ProcessingAllocatesNothingInSteadyState) {
     AudioProcessor processor(current_params, "MiPad");
@@ -121,5 +166,18 @@
     EXPECT_FALSE(same_bits(block, original));
 }
 
+TEST_F(AllocationTest, OverAlignedRequestsFailFromTheSameSize) {
+    constexpr size_t kFailFrom = size_t{1} << 20;
+    const std::align_val_t align{64};
+    const long long live_before = g_live_bytes.load();
+    g_fail_from_bytes = kFailFrom;
+    EXPECT_THROW(static_cast<void>(::operator new(kFailFrom, align)), std::bad_alloc);
+    void* p = ::operator new(kFailFrom - 1, align);
+    g_fail_from_bytes = 0;
+    const long long held = g_live_bytes.load() - live_before;
+    ::operator delete(p, align);
+    EXPECT_EQ(held, static_cast<long long>(kFailFrom - 1));
+}
+
 }  // namespace
 }  // namespace corvassa::test
